The walk keeps a folder's descriptor open until the last of its subfolders has been opened. In a deep tree with siblings at each level, those descriptors add up with the depth and the number of threads, and nothing bounds them. Once the process reaches its open-files limit, folders that are perfectly readable fail to open and the totals come out short. Bound the descriptors kept for unopened subfolders below that limit, and still walk the subfolders of folders beyond the bound. Never follow a link put in a folder's place, nor continue in a different folder that has taken its name.

An `OpenFolder` owns an `Fd` and a count of subfolders not yet opened, and `release` deletes it only when that count reaches zero. Every listed folder with something to enter gets one, because `scan_folder` moves `dir` into a new `OpenFolder` whenever `to_enter` is not 0. No line there asks how many are already alive, so the number of open descriptors follows the shape of the tree and not the limit of the process.

A plain chain of folders is harmless, since the single subfolder releases its parent as soon as it has been opened. The bad shape is a comb, where each level has a folder `a` that goes deeper and a sibling `b` that waits. The thread goes on with the first subfolder, so `b` stays unopened at every level and each level holds one descriptor. Several threads in different parts of the tree add their levels together.

Take a soft limit of 1024 and a comb of 1100 levels walked by one thread. Under the present lines, each level on the way down leaves one descriptor open, and somewhat before level 1024 `open_dir_at` has no descriptor left to give. The result takes the `if (!opened)` branch, where the folder probably just gets an issue, and everything below it goes unlisted. Nothing is wrong with that folder; the walk has used up its own supply.

I want a budget for the descriptors kept for later, and a way to carry on without one. `platform::open_files_limit()` already answers the soft limit, so the budget is half of it. The other half stays for the folders that threads are listing at the moment and for the rest of the program. With a limit of 1024 that gives 512 kept descriptors, and a thread needs only a couple more of its own while it opens and lists a folder.

Simply raising the limit does not solve this, because it only moves the depth at which the walk fails, and it changes a setting of the whole process from inside a scan. Waiting for a free descriptor is worse: the descriptors are freed by opening the waiting subfolders, so the threads could all wait for each other. Retrying after a failed open has the same trouble, because the thread that fails may be the very one whose stack holds everything open.

So a folder that gets no place in the budget closes its descriptor after being listed and remembers its identity, the device and inode that `metadata_of` reports for the open descriptor. I take the identity there and not from the listing's `inode`, because some file systems may show a different number in a listing than on the folder itself. If that metadata call fails, the descriptor is kept without a place in the budget, which is no worse than today.

When a subfolder of such a folder comes up, the parent has to be opened again. Joining the names into one path would follow links in the middle and could exceed the longest path the system accepts, which is quite possible in exactly these deep trees. Instead I collect the names through the `parent` pointers of the records and step down from `root_path_` with `open_dir_at`, which refuses a link in a folder's place. `DirAccess::base` is enough for these steps, as nothing is listed through them.

The folder reached this way may no longer be the one that was listed, since someone may have moved it and put another in its place. Comparing the `FileIdentity` of the final descriptor with the remembered one settles that, and checking only the last step suffices, because equal device and inode mean the same folder whichever way led there. On a mismatch I return `ENOENT`, which should come out as the not-found issue. This is a visible difference from a kept descriptor, which would have followed the moved folder, but it arises only beyond the budget.

Stepping down from the root for every subfolder would be wasteful, so each `Worker` remembers the last folder it opened again together with its descriptor. A run of leaf siblings then shares one reopening. On the way down, the remembered folder is usually the parent of the next one needed, so a single step is enough. The key can be the record's address, because the header says that records live until the tree is built; the address of an `OpenFolder` would not do, as those are deleted and their memory may be used again.

In the comb of 1100 levels with one thread, the folders of levels 1 to 512 now keep their descriptors. The folder at level 513 gets no place, so opening its `a` steps from the root through 512 names. For the folder at level 514, the remembered descriptor is that of level 513, and one name is enough. Coming back up, a waiting `b` beyond the budget may need the whole way from the root again, because the remembered folder lies below it and not above. That is slow for an extreme tree, but every `b` gets opened.

For an ordinary tree the budget is never reached. A root with three subfolders, each without subfolders of its own, takes one place, opens the three relative to the kept descriptor exactly as now, and gives the place back when the third one is opened. The extra cost is one atomic addition and one subtraction for each folder with subfolders. I put that counter on a cache line of its own, so that it does not slow down its neighbours, and an atomic operation is small beside opening and listing a folder.

The order inside `release` matters. The `OpenFolder` has to be deleted, and its descriptor closed with it, before the place is given back; otherwise another thread could take the place while the old descriptor is still open. `take` adds first and undoes the addition when the budget was full, so two threads arriving together at the edge may cause one needless refusal. That only leads to an extra reopening, never to a wrong result, and relaxed ordering is enough because the counter protects no other data.

The failure paths of `reopen` need care with the remembered pair. The descriptor is moved out and `reopened` is set to null before any step, so a failure halfway leaves nothing behind that claims to be a folder it is not. A limit so low that half of it is 0 also works: even the root lets its descriptor go, `names` is then empty, and reopening means opening the root path and checking it.

A test should lower the soft limit of its process, build a comb deeper than that limit and check that no folder carries an issue and that the folder count is complete. The limit should stay well above what the threads need for themselves, since with `kMaxWalkThreads` at 64 a very small one could still run out through the folders in progress. A second test could run the same tree under a generous limit and compare the two trees, as names, order and totals must not depend on which descriptors were kept. The replaced-folder case is harder to time, so I would rather keep the identity comparison plain enough to check by reading.

@@ -1,6 +1,7 @@
 #include "core/scan/walk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -32,10 +33,32 @@
 // every folder.
 constexpr uint32_t kPublishEvery = 16;
 
+// Counts the descriptors kept for subfolders still to be opened, up to a fixed number.
+// Written by every thread at each folder with subfolders, so on a cache line of its own.
+class KeptDescriptors {
+ public:
+  explicit KeptDescriptors(uint64_t most) : most_(most) {}
+
+  // Whether one more descriptor may be kept; give_back() once it is closed.
+  bool take() {
+    if (taken_.fetch_add(1, std::memory_order_relaxed) < most_) return true;
+    taken_.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+  }
+  void give_back() { taken_.fetch_sub(1, std::memory_order_relaxed); }
+
+ private:
+  const uint64_t most_;
+  alignas(64) std::atomic<uint64_t> taken_{0};
+};
+
 // A listed folder whose subfolders are still to be opened relative to it; freed (and its
-// descriptor closed) by the last of them to open.
+// descriptor closed, if it was kept) by the last of them to open.
 struct OpenFolder {
-  Fd fd;
+  const WalkFolder* record;
+  Fd fd;                  // not valid when the walk kept too many already: see Walk::reopen
+  bool counted;           // whether fd is one of the KeptDescriptors
+  FileIdentity identity;  // of the folder, to know it again; set only when fd is not valid
   uint64_t device;
   std::atomic<uint32_t> unopened;
 };
@@ -61,6 +84,10 @@
   uint64_t files = 0;
   uint64_t bytes = 0;
   uint32_t unpublished = 0;  // folders since the counts were last added
+  // The last folder this thread opened again (Walk::reopen) and its descriptor, for the next
+  // subfolders of it or of a folder below it; null when there is none.
+  const WalkFolder* reopened = nullptr;
+  Fd reopened_fd;
   // When the folder this thread is in was entered (steady clock, ns); 0 between folders.
   std::atomic<int64_t> entered{0};
 };
@@ -72,10 +99,6 @@
   if (worker.bytes) control.bytes.fetch_add(worker.bytes, std::memory_order_relaxed);
   worker.dirs = worker.files = worker.bytes = 0;
   worker.unpublished = 0;
-}
-
-void release(OpenFolder* folder) {
-  if (folder && folder->unopened.fetch_sub(1, std::memory_order_acq_rel) == 1) delete folder;
 }
 
 int64_t steady_ns() {
@@ -178,7 +201,7 @@
     }
     ++worker.dirs;
     if (control_.want_current.load(std::memory_order_relaxed)) set_current(*folder);
-    Result<Fd, OsError> opened = parent ? platform::open_dir_at(parent->fd, folder->name) : platform::open_dir(root_path_);
+    Result<Fd, OsError> opened = open_folder(task, worker);
     const uint64_t device = parent ? parent->device : root_device_;
     release(parent);
     if (!opened) {
@@ -192,10 +215,76 @@
     worker.bytes += folder->bytes;
     if (to_enter == 0) return;
 
-    auto* self = new OpenFolder{std::move(dir), device, {to_enter}};
+    OpenFolder* self = keep_open(*folder, std::move(dir), device, to_enter);
     // Pushed last to first, so that this thread goes on with the first subfolder.
     for (uint32_t i = folder->child_count; i-- > 0;)
       if (folder->children[i].issue == kNone8) worker.stack.push_back({&folder->children[i], self});
+  }
+
+  // Opens the folder of `task` for listing: the root by its path, any other relative to its
+  // parent, which is opened again first when its descriptor was not kept.
+  Result<Fd, OsError> open_folder(const Task& task, Worker& worker) const {
+    if (!task.parent) return platform::open_dir(root_path_);
+    if (task.parent->fd.valid()) return platform::open_dir_at(task.parent->fd, task.folder->name);
+    auto parent = reopen(*task.parent, worker);
+    if (!parent) return err(parent.error());
+    return platform::open_dir_at(worker.reopened_fd, task.folder->name);
+  }
+
+  // Makes the record from which the `to_enter` subfolders of a listed folder are opened. The
+  // descriptor stays open while the walk may keep one more; else it is closed here, and the
+  // folder's identity is noted for reopen().
+  OpenFolder* keep_open(const WalkFolder& record, Fd dir, uint64_t device, uint32_t to_enter) {
+    const bool counted = kept_.take();
+    FileIdentity identity;
+    if (!counted) {
+      // Without an identity the folder could not be known again: it then stays open, uncounted.
+      if (auto meta = platform::metadata_of(dir)) {
+        identity = FileIdentity{meta->device, meta->inode};
+        dir = Fd();
+      }
+    }
+    return new OpenFolder{&record, std::move(dir), counted, identity, device, {to_enter}};
+  }
+
+  // Called once for each subfolder of `folder` (none for the root's task) when it has been
+  // opened or given up.
+  void release(OpenFolder* folder) {
+    if (!folder || folder->unopened.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    const bool counted = folder->counted;
+    delete folder;  // closes the descriptor, before another may be kept in its stead
+    if (counted) kept_.give_back();
+  }
+
+  // Opens a folder whose descriptor was not kept again, into worker.reopened_fd: one name at a
+  // time, so that no link is followed below the root and no path is too long, down from the
+  // folder the worker reopened last when that one is on the way, else from the root. Fails as
+  // not found when the names now lead to another folder than the one that was listed.
+  Result<Unit, OsError> reopen(const OpenFolder& folder, Worker& worker) const {
+    if (worker.reopened == folder.record) return Unit{};
+    std::vector<const char*> names;  // from the folder up
+    const WalkFolder* from = folder.record;
+    for (; from->parent && from != worker.reopened; from = from->parent) names.push_back(from->name);
+
+    Fd at = std::move(worker.reopened_fd);
+    const bool on_the_way = from == worker.reopened;
+    worker.reopened = nullptr;  // until the folder is reached
+    if (!on_the_way) {
+      auto root = platform::open_dir(root_path_, platform::DirAccess::base);
+      if (!root) return err(root.error());
+      at = std::move(root.value());
+    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      auto next = platform::open_dir_at(at, *name, platform::DirAccess::base);
+      if (!next) return err(next.error());
+      at = std::move(next.value());
+    }
+    auto meta = platform::metadata_of(at);
+    if (!meta) return err(meta.error());
+    if (FileIdentity{meta->device, meta->inode} != folder.identity) return err(OsError{ENOENT});
+    worker.reopened = folder.record;
+    worker.reopened_fd = std::move(at);
+    return Unit{};
   }
 
   // Gives the report its path: the first folder entered after a report was taken. Only the
@@ -214,6 +303,9 @@
   const uint64_t root_device_;
   BlockSource blocks_;  // before the workers: their stores take from it
   WalkFolder root_;
+  // Half of what the process may hold open: the rest is for the folders the threads are in
+  // and for the other parts of the program.
+  KeptDescriptors kept_{platform::open_files_limit() / 2};
   WorkQueue<Task> queue_{{&root_, nullptr}};
   // Touched by the calling thread only; each thread is given its own worker.
   std::vector<std::unique_ptr<Worker>> workers_;
